video_bench can time trimming and caption burning, but not filterVideo, the third kind of video work worth comparing with a hand-run FFmpeg. Please let it time a filter chain as well, called as `video_bench filter CLIP CHAIN`, with the chain passed on as given and the result printed as for the other operations.

An unknown operation name currently runs the captions benchmark, and a trim without END_S runs with an end of zero. Either can yield a number that measures the wrong thing. Both should print the usage, including the new form, and exit with 2.

The benchmark chooses its work with one comparison: if the mode is "trim" it awaits norvo::trimVideo, and in every other case it falls into the branch that builds caption lines. That was enough while there were two operations, but filterVideo has no way in. It is a natural candidate for this program, because it takes a path and a chain such as "hflip,transpose=1", which is easy to give to a hand-run FFmpeg for the same comparison.

The fall-through is also the reason why a third mode should not simply be squeezed in. Today `video_bench filter clip.mp4 hflip,transpose=1` has four entries in args, counting the program name, so it passes the `args.size() < 4` check. It is not "trim", so it reaches the captions branch, where `args[3].toInt()` on "hflip,transpose=1" gives 0 and the loop adds no lines. burnCaptions returns the path itself when no line falls inside the range, so the outcome is probably a very small time that looks like a success. A misspelt "filtre" would keep doing exactly that even after a filter branch exists, unless the name is checked.

The count check has a related hole. It asks for four entries whatever the mode is, while trim takes five. With `video_bench trim clip.mp4 10`, `args.value(4)` returns an empty string, toInt makes it 0, and trimVideo is asked for a range that starts at 10 seconds and ends at 0. What FFmpeg makes of that is beside the point, since no useful timing can come from it. The number of arguments therefore has to be judged together with the mode.

I will put that judgement in a small function in an anonymous namespace above main. It returns true for "trim" with at least five entries, true for "captions" or "filter" with at least four, and false for anything else. Reading the mode with `args.value(1)` keeps it safe when the program is started with no arguments, because the value is then an empty string and matches no operation. An enum with a parser would also work, but the branches already compare strings and there are only three names, so a yes-or-no check is the smaller step.

In main the new check replaces the size comparison and keeps the existing reaction: the usage goes to stderr and the exit code is 2. The usage text gains `filter CLIP CHAIN` in the same style as the other two forms. I use lower bounds and not exact counts, because surplus arguments are accepted today and a comparison script may happen to pass some. Complete trim and captions calls therefore take the same branches as before.

The filter branch goes between trim and the final else, and awaits `norvo::filterVideo(clip, args[3])`. The chain goes through untouched, which suits filterVideo, as it expects a chain without the closing pixel format. Its remaining two parameters, the control and the length, have defaults, and the length only turns FFmpeg's time reports into a done fraction. Nobody listens for progress here, so probing the clip for its length would add work to the timed section for no benefit. Once the names are checked up front, the final else is reached only for "captions".

With these changes, the filter example above runs the chain over the clip and times that run, while "filtre" and the trim without an end both stop at the usage with code 2, before any service is registered. A chain that FFmpeg rejects needs no handling of its own: filterVideo raises CameraMediaException for a failed run, and that derives from std::runtime_error, so the handler for std::exception should catch it. The comment at the top of the program has to name the third form and filterVideo, and should state when the usage appears.

A check of the command line can stay cheap, because the refusals need neither a clip nor FFmpeg. It should pin down exit code 2 for no arguments, for an unknown name with four entries, for trim without END_S and for filter without CHAIN. One run of the filter form on a short clip should then exit with 0 and name an output path different from the source, which shows that the chain no longer ends up in the captions branch.

@@ -1,9 +1,12 @@
 // video_bench trim CLIP START_S END_S
 // video_bench captions CLIP LINES
-// Runs trimVideo or burnCaptions once through the real FFmpeg runner, with
-// the work folder under $TMPDIR, and prints "seconds=S" for the operation
-// alone (the program's own start is left out, as the hand-run FFmpeg of the
-// comparison has none to speak of).
+// video_bench filter CLIP CHAIN
+// Runs trimVideo, burnCaptions or filterVideo once through the real FFmpeg
+// runner, with the work folder under $TMPDIR, and prints "seconds=S" for the
+// operation alone (the program's own start is left out, as the hand-run FFmpeg
+// of the comparison has none to speak of).
+// CHAIN is a video filter chain such as "hflip,transpose=1", passed on as given.
+// An unknown operation or a missing argument prints the usage and exits with 2.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,13 +23,31 @@
 #include "ffmpeg_wrapper_plugin.h"
 #include "norvo_ffmpeg/services/ffmpeg_media_io.h"
 
+namespace {
+
+// Whether the command line names a known operation and gives every argument
+// that operation takes; surplus arguments are ignored.
+bool isComplete(const QStringList& args)
+{
+    const QString mode = args.value(1);
+    if (mode == QLatin1String("trim"))
+        return args.size() >= 5;
+    if (mode == QLatin1String("captions") || mode == QLatin1String("filter"))
+        return args.size() >= 4;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: video_bench trim CLIP START_S END_S | captions CLIP LINES\n");
+    if (!isComplete(args)) {
+        std::fprintf(stderr,
+                     "usage: video_bench trim CLIP START_S END_S | captions CLIP LINES"
+                     " | filter CLIP CHAIN\n");
         return 2;
     }
     NorvoPluginRegistrar registrar{};
@@ -49,6 +70,10 @@
             if (mode == QLatin1String("trim")) {
                 out = co_await norvo::trimVideo(clip, seconds(args.value(4).toInt()), false,
                                                 seconds(args[3].toInt()));
+            } else if (mode == QLatin1String("filter")) {
+                // No length is given: it only serves progress reports, and
+                // nobody listens to them here.
+                out = co_await norvo::filterVideo(clip, args[3]);
             } else {
                 // Lines of 4 s with 2 s between them, as subtitles go.
                 QList<norvo::TimedWords> lines;
